The main window always takes its normal shown state when the first frame arrives, which can pull the user out of another program they have started typing in. Launching with the argument `--start-inactive` should make the window appear without being activated; other launches should behave as before.

The next-frame callback has one outcome today: it calls `Reveal()`, which shows the window in its normal state. The window stays hidden until the engine has rendered, so it appears some time after the launch. If the program is started in the background, for example at sign-in, the user may already be working elsewhere by then, and a normal show activates the window. Nothing in the launch settings can ask for a quieter appearance.

The choice belongs in this callback, because this is where the first appearance happens. `Reveal()` takes no parameter, and its normal behaviour is right for ordinary launches, so I leave it alone and call `ShowWindow` with `SW_SHOWNOACTIVATE` in the inactive case. The wish can come from `entrypointArguments`, which `m_project` already holds. `engineSwitches` is the wrong carrier, since it is meant for engine settings and the host keeps it at zero. The command line is probably what fills the arguments, but that still has to be checked.

With `entrypointArguments` holding `--start-inactive`, the first frame leads to `Reveal()` today; afterwards it leads to `ShowWindow(GetHandle(), SW_SHOWNOACTIVATE)`. With an empty list, or with `--start-inactive=1`, it is `Reveal()` both before and after, because I compare whole arguments. The argument's position in the list does not matter. I do not remove it from the list, so the application code receives it too and has to tolerate it. The window still waits for the first frame in both cases, so it does not show up empty.

A test should pin down the show command for a list with the argument, for one without it and for a near match, and also that nothing is shown before the frame callback runs. One point needs checking on a real desktop: `SetContentView` also focuses the view while the window is still hidden, and I have to confirm that this does not activate the window early.

@@ -2,7 +2,22 @@
 
 #include "plugin_registrant.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The launch argument that has the window appear without being activated. The application code
+// receives it like any other argument.
+constexpr char startInactiveArgument[] = "--start-inactive";
+
+bool StartsInactive(const EngineProject &project)
+{
+    const auto &arguments = project.entrypointArguments;
+    return std::find(arguments.begin(), arguments.end(), startInactiveArgument) != arguments.end();
+}
+
+} // namespace
 
 EngineWindow::EngineWindow(const EngineProject &project)
     : m_project(project)
@@ -33,7 +48,12 @@
 
     // The window was created hidden and is shown with the first rendered frame, so it never shows
     // an empty frame.
-    embedding::SetNextFrameCallback(m_controller.get(), [this] { Reveal(); });
+    embedding::SetNextFrameCallback(m_controller.get(), [this] {
+        if (StartsInactive(m_project))
+            ShowWindow(GetHandle(), SW_SHOWNOACTIVATE);
+        else
+            Reveal();
+    });
     embedding::ForceRedraw(m_controller.get());
     return true;
 }
